The full-field colour tests check drive levels and maximum luminances, but not the questions that come before a stimulus is driven. Whether a name is in the colour list, what the operator is told when it is not, whether a head can make a chromaticity, whether it can give an intensity, and how bright a short pulse must be for a given energy all go unchecked. A wrong answer there would let an impossible stimulus pass silently. Please cover these answers, including both sides of the intensity limits, and keep every existing check.

The class answers two kinds of question about a colour. One is what levels to drive, and the other is whether the request makes sense in the first place. The present checks around the maximum luminance and the gamut table deal with the first kind. The second kind is what FindColor, ColorNotListedText, ColorInGamut, IntensityProducible and PulseLuminance answer, and those functions deserve expectations of their own, because their answers decide whether a stimulus that cannot be shown is noticed.

The colour list shows the gap most plainly. ColorIndex("Magenta") is expected to be 0, with the remark that it falls back to the first colour. That result looks exactly like the one for the first colour itself, so a caller cannot tell a hit from a miss by it. FindColor is documented to give -1 instead. I therefore put both calls side by side: for "Magenta" ColorIndex gives 0 and FindColor gives -1, while for "teal" both give 8.

The fallback also has a text for the operator. ColorNotListedText is documented as the subject, a fixed phrase, the first colour's name and a closing phrase. I spell the whole sentence out rather than search for a fragment, because a wrong first colour is the mistake that matters. In the first list that colour is White-6500K. After the switch to kModelLanternwisp it is Both, so the second text proves that the name follows the current list.

ColorItem needs care at its ends. Its contract is an empty entry with x and y of "0" for an index outside the list, which differs from the fallback of ColorIndex. With the nine entries of the first list I ask for index -1 and index 9, the nearest index outside on each side, and I check that index 8 is still Teal. An off-by-one in the bound would show at 9.

For the gamut, the existing table already holds the right colours, and its last column says whether MaxColorLuminance is above 0. A colour has a maximum exactly when some LED range can make it, which is also what ColorInGamut is documented to tell. So I rename the column from maximum to inGamut and let it drive both checks. A second table with the same coordinates would only invite the two to drift apart.

That column is not the same as the range column, which is why I cannot derive one from the other. A colour can return kRangeOutOfGamut because largest restricts the ranges tried, and still be one the head can make on another range. ColorInGamut takes no largest, so it has to follow the last column. I ask it for both heads, since the fixture stores the same LED matrices for each.

Colour codes are the other half of that contract. They are not chromaticities, and ColorInGamut is documented to accept them as the head's own light. If the function fed a pair such as -4, -4 into the geometry, it would probably refuse plain red. After the table I go through the codes of White-6500K, yellow, red, green, blue, rod, peak and the xenon tube. I leave out the codes -7 and -8, because no entry name stands for them among the constants.

IntensityProducible is where a silent mistake would cost most. It answers false above full drive of the LEDs or beyond the calibrated flash of the xenon tube. I give each case its limit and test at 0.95 and 1.05 of it, so every case covers both sides. For red the limit is kBrightRed, which is 1717, so 1631.15 cd/m2 has to be accepted and 1802.85 cd/m2 refused. I avoid the exact limit, where floating-point rounding would decide the result.

The same case also compares its limit with MaxColorLuminance. The two functions describe one boundary from two directions, and a disagreement would mean that a luminance presented as the maximum is then refused. For white and for one colour that only the bright LEDs can make, I have no constant for the limit. There I take MaxColorLuminance as the limit, after asserting that it is above 0, and test the same two factors around it.

The xenon tube has its own arithmetic. The fixture calibrates it at 4 cd.s/m2 photopic and 8 scotopic, and a frame lasts 4 ms, so the limits are 1000 and 2000 cd/m2. An attenuation of 2 halves the photopic limit to 500. The scotopic case is worth having because TLevels carries a scotopic request as a negative strength. A comparison that forgot the sign would accept any scotopic flash, and 2100 cd/m2 would reveal it.

A pulse shorter than a frame connects energy with these limits. PulseLuminance turns 2 cd.s/m2 over one 4 ms frame into 500 cd/m2, in a 2 ms pulse into 1000, and in a 1 ms pulse into 2000. Red can give the first two but not the last, because 2000 is above 1717. So the test passes the result on to IntensityProducible, which shows that one and the same energy becomes impossible merely because the pulse gets shorter.

The edges of the on time are documented too: 0 means one frame, and only a pulse shorter than a frame is made brighter, so 4 ms and 8 ms both stay at 500. I also change the frame duration to 10 ms, where 2 cd.s/m2 is 200 cd/m2, and then ask for 0, which SetFrameDuration holds at 1 ms. For a value that is already a luminance I test only an on time of 0, since the contract speaks of brightening an energy.

The existing test with a brighter head 2 offers one more useful point. There head 1 reaches 1717 cd/m2 of red and head 2 reaches 3434. At 1.5 times head 1's value, which is 2575.5 cd/m2, head 1 has to refuse and head 2 has to accept, and at 2.5 times head 2 refuses as well. With equal heads, a function that read the wrong head's record would go unnoticed.

Finally, the small helpers get IsColorCode and IsXenonColor, because the colour functions probably rest on them to separate codes from coordinates. The interesting values are 0, 0, which is a code, 0.3, 0.3, which is not, and -9, -9, which lies just before the tube's codes. All expectations come from the documented contracts and from the fixture's constants, and no present check is loosened. I have not run the tests, so the new ones still have to be run against the program.

@@ -23,11 +23,28 @@
                                          "Blue=-2,-2", "Rod=-1,-1", "Peak=0,0", "Lilac=0.3,0.25", "Teal=0.2,0.4"}));
     EXPECT_EQ(state.ColorIndex("teal"), 8);
     EXPECT_EQ(state.ColorIndex("Magenta"), 0);  // falls back to the first colour
+    EXPECT_EQ(state.FindColor("teal"), 8);
+    EXPECT_EQ(state.FindColor("Magenta"), -1);  // no fallback: the miss is told
+    EXPECT_EQ(state.FindColor("Orphan"), -1);
+    EXPECT_EQ(state.ColorNotListedText("Magenta"),
+              "Magenta is not in the color list; White-6500K is used instead");
+    // Outside the list there is an empty entry, not the first colour.
+    ASSERT_EQ(state.ColorCount(), 9);
+    EXPECT_EQ(state.ColorItem(8).name, "Teal");
+    for (int index : {-1, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(state.ColorItem(index).name.isEmpty());
+        EXPECT_EQ(state.ColorItem(index).x, "0");
+        EXPECT_EQ(state.ColorItem(index).y, "0");
+    }
 
     state.model = kModelLanternwisp;
     Initialise("Lilac", "0.3", "0.25");
     EXPECT_EQ(Names(state), QStringList({"Both=-5,-5", "Background=-4,-4", "Stimulus=-3,-3"}));
     EXPECT_EQ(state.ColorIndex("Nothing"), 0);
+    EXPECT_EQ(state.FindColor("Nothing"), -1);
+    EXPECT_EQ(state.FindColor("Lilac"), -1);  // this model takes no user colours
+    EXPECT_EQ(state.ColorNotListedText("Lilac"), "Lilac is not in the color list; Both is used instead");
 
     // The dome with four tubes in head 1's record.
     TCalibrationRecord dome = FixedRecord(kHardwareGlintrover, kSerial1);
@@ -114,6 +131,88 @@
     EXPECT_NEAR(out[0], 6 / kDimRed, 1e-12);
 }
 
+// What a head can give ends at full drive of its bright LEDs, or at the
+// calibrated flash of its xenon tube (4 cd.s/m2 photopic and 8 scotopic, in a
+// frame of 4 ms). The maximum luminance is that same limit.
+TEST_F(FullFieldColors, IntensityIsProducibleUpToTheLimitOfTheHead) {
+    Initialise();
+    const struct {
+        const char* name;
+        int head;
+        bool photopic;
+        int largest;
+        double x, y, attenuation, limit;
+    } cases[] = {
+        {"red", 0, true, kRangeLow, -4, -4, 1, kBrightRed},
+        {"red, bright only", 0, true, kRangeBright, -4, -4, 1, kBrightRed},
+        {"green on head 2", 1, true, kRangeDim, -3, -3, 1, kBrightGreen},
+        {"blue", 0, true, kRangeLow, -2, -2, 1, kBrightBlue},
+        {"green, scotopic", 0, false, kRangeLow, -3, -3, 1, 24124},
+        {"xenon", 0, true, kRangeLow, -10, -10, 1, 1000},
+        {"xenon attenuated", 0, true, kRangeLow, -10, -10, 2, 500},
+        {"xenon scotopic", 0, false, kRangeLow, -10, -10, 1, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(state.MaxColorLuminance(c.head, 4, c.x, c.y, c.photopic, c.attenuation), c.limit, c.limit * 1e-8);
+        EXPECT_TRUE(state.IntensityProducible(c.head, c.photopic, c.largest, c.x, c.y, 0.95 * c.limit, c.attenuation));
+        EXPECT_FALSE(state.IntensityProducible(c.head, c.photopic, c.largest, c.x, c.y, 1.05 * c.limit, c.attenuation));
+    }
+
+    // Mixed colours: white, and one that only the bright LEDs make.
+    const struct {
+        const char* name;
+        double x, y;
+    } mixed[] = {
+        {"white", 0.313, 0.329},
+        {"inside the bright gamut only", 0.2, 0.08},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.name);
+        const double limit = state.MaxColorLuminance(0, 4, c.x, c.y, true, 1);
+        ASSERT_GT(limit, 0);
+        EXPECT_TRUE(state.IntensityProducible(0, true, kRangeLow, c.x, c.y, 0.95 * limit, 1));
+        EXPECT_FALSE(state.IntensityProducible(0, true, kRangeLow, c.x, c.y, 1.05 * limit, 1));
+    }
+}
+
+// An energy is given over one frame: a shorter pulse has to be brighter to
+// carry it, and may then ask for more than the LEDs give.
+TEST_F(FullFieldColors, EnergyInAShortPulseNeedsMoreLuminance) {
+    Initialise();
+    const struct {
+        const char* name;
+        double intensity;
+        bool energy;
+        int32_t onTime;
+        double luminance;
+        bool producible;  // in red
+    } cases[] = {
+        {"a luminance stays as given", 500, false, 0, 500, true},
+        {"a luminance above full red", 2000, false, 0, 2000, false},
+        {"an on time of 0 is one frame", 2, true, 0, 500, true},
+        {"a whole frame", 2, true, 4, 500, true},
+        {"longer than a frame", 2, true, 8, 500, true},
+        {"half a frame", 2, true, 2, 1000, true},
+        {"a quarter of a frame", 2, true, 1, 2000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double luminance = state.PulseLuminance(c.intensity, c.energy, c.onTime);
+        EXPECT_DOUBLE_EQ(luminance, c.luminance);
+        EXPECT_EQ(state.IntensityProducible(0, true, kRangeLow, -4, -4, luminance, 1), c.producible);
+    }
+
+    // The frame duration is the time base.
+    state.SetFrameDuration(10);
+    EXPECT_DOUBLE_EQ(state.PulseLuminance(2, true, 0), 200);
+    EXPECT_DOUBLE_EQ(state.PulseLuminance(2, true, 5), 400);
+    EXPECT_DOUBLE_EQ(state.LuminanceToEnergy(200), 2);
+    state.SetFrameDuration(0);  // held at 1 ms
+    EXPECT_EQ(state.FrameDuration(), 1);
+    EXPECT_DOUBLE_EQ(state.PulseLuminance(2, true, 0), 2000);
+}
+
 // The LED gamuts of the fixed records: dim red (0.719, 0.281), green (0.18,
 // 0.744), blue (0.126, 0.072); bright green (0.108, 0.647) and blue (0.143,
 // 0.039). A colour that needs a negative drive on every range it may use has
@@ -125,7 +224,7 @@
         double x, y, intensity;
         int largest;
         int range;
-        bool maximum;
+        bool inGamut;  // of some LED range: only then is there a maximum
     } cases[] = {
         {"white, inside both", 0.313, 0.329, 1, kRangeDim, kRangeDim, true},
         {"the dim green primary", 0.18, 0.744, 1, kRangeDim, kRangeDim, true},
@@ -145,7 +244,16 @@
             EXPECT_EQ(out, TLevels{});
         }
         for (double level : out) EXPECT_GE(level, 0);
-        EXPECT_EQ(state.MaxColorLuminance(0, 4, c.x, c.y, true, 1) > 0, c.maximum);
+        EXPECT_EQ(state.MaxColorLuminance(0, 4, c.x, c.y, true, 1) > 0, c.inGamut);
+        EXPECT_EQ(state.ColorInGamut(0, c.x, c.y), c.inGamut);
+        EXPECT_EQ(state.ColorInGamut(1, c.x, c.y), c.inGamut);
+    }
+
+    // Codes are no chromaticities: they are made of the head's own light.
+    for (int code : {kColorWhite6500, kColorYellow, kColorRed, kColorGreen, kColorBlue, kColorRod, kColorPeak,
+                     kColorXenon}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(state.ColorInGamut(0, code, code));
     }
 }
 
@@ -184,6 +292,10 @@
     const double red = kBrightRed;
     EXPECT_NEAR(state.MaxColorLuminance(0, 4, -4, -4, true, 1), red, 1e-6);
     EXPECT_NEAR(state.MaxColorLuminance(1, 4, -4, -4, true, 1), 2 * red, 1e-6);
+    // Between the two maxima only head 2 gives the colour.
+    EXPECT_FALSE(state.IntensityProducible(0, true, kRangeLow, -4, -4, 1.5 * red, 1));
+    EXPECT_TRUE(state.IntensityProducible(1, true, kRangeLow, -4, -4, 1.5 * red, 1));
+    EXPECT_FALSE(state.IntensityProducible(1, true, kRangeLow, -4, -4, 2.5 * red, 1));
     // A 2 ms pulse in a 4 ms frame halves it, once, with both heads.
     EXPECT_NEAR(state.MaxColorLuminance(2, 2, -4, -4, true, 1), red / 2, 1e-6);
     EXPECT_NEAR(state.MaxColorLuminance(2, 0.5, -4, -4, true, 1), red, 1e-6);  // below 1 ms: not scaled
@@ -215,6 +327,15 @@
     EXPECT_EQ(ClampLevel(1.5, 1), 1);
     EXPECT_EQ(ClampLevel(0.25, 1), 0.25);
     EXPECT_EQ(ClampLevel(std::nan(""), 1), 0);
+    // A code has x equal to y and 0 or below; from -10 down it is the tube.
+    EXPECT_TRUE(IsColorCode(0, 0));
+    EXPECT_TRUE(IsColorCode(-4, -4));
+    EXPECT_FALSE(IsColorCode(-4, -3));
+    EXPECT_FALSE(IsColorCode(0.3, 0.3));
+    EXPECT_TRUE(IsXenonColor(-10, -10));
+    EXPECT_TRUE(IsXenonColor(-12, -12));
+    EXPECT_FALSE(IsXenonColor(-9, -9));
+    EXPECT_FALSE(IsXenonColor(-10, 0.3));
     const QStringList labels = {RangeLabelText(-4), RangeLabelText(-1), RangeLabelText(0), RangeLabelText(1),
                                 RangeLabelText(2), RangeLabelText(3)};
     EXPECT_EQ(labels, QStringList({"Off", "Off", "Bri", "Dim", "Low", "Xen"}));
